The ruler tests that connect an event sink disconnect it only if they run to that call. When a fatal check fails first, the test returns with its local sink destroyed while the fixture's control still holds a pointer to it. This breaks the rule that a sink must stay alive while it is connected, and could turn a clear test failure into a crash. The sink should be disconnected however the test ends. Please also add a test that a sink hears nothing after its connection has ended and that another sink can then be connected.

Both mouse tests connect a `ruler::UserControl1Events` that lives on the test's stack by calling `control->Advise(&sink)`, and they rely on a later `control->Advise(nullptr)` to disconnect it. The control does not own the sink. The platform contract says that the sink must stay alive while it is connected, so each test has to disconnect the sink before the local object goes away.

The click test does this only on its last line. Inside its loop there is `ASSERT_EQ(calls.size(), c.click ? 2u : 1u)`, and a failing ASSERT returns from the test function at once. The final `Advise(nullptr)` is then skipped, while `sink` and the `calls` vector that its handlers capture by reference are both destroyed. The control belongs to the fixture and outlives the test body, so it is left holding a dangling pointer.

Take the release at (96, 40), where the table expects `click` to be false. If a regression made the control raise a Click there, `calls.size()` would be 2 instead of 1 and the assertion would fail. Under the present lines the function returns with the control still connected to a dead stack object. With the new lines the same failure is reported, but the connection object's destructor calls `Advise(nullptr)` while the sink still exists. When the assertion holds, both versions end with the sink disconnected.

I can't say that the control raises an event during teardown, and in an ordinary run it probably doesn't. Even so, a test helper shouldn't depend on that. If an event did arrive, the process could crash and hide the assertion message that explains the real fault. The first mouse test has the same exposure: its disconnect comes after the checks on the recorded entries, and since it reads entries such as `calls[4]`, it probably asserts the count beforehand.

I considered moving the disconnect ahead of the assertions, but that does not suit the click test, because its loop needs the sink connected for every row of the table. Turning the ASSERT into an EXPECT would also be wrong: the next line reads `calls[0]`, which must not be touched when the vector is empty. Disconnecting in the fixture's teardown would come too late, because the locals of the test body are already gone by then. Tying the disconnect to a scope inside the test is what fits.

So I add a small class, `SinkConnection`, to the file's unnamed namespace. Its constructor takes the control and the sink and calls `Advise(&sink)`, and its destructor calls `Advise(nullptr)`. Copying is deleted, because a copy would disconnect the sink when the first of the two objects died. It keeps a plain reference to the control, which is safe because the fixture's control outlives anything local to a test.

Declaration order matters here. Locals are destroyed in reverse order, so the connection must be declared after the sink and after whatever the handlers capture. In both tests it takes the place of the `Advise(&sink)` call, which already comes after the handlers are set, so the order is right without moving anything. I state the rule in the class comment, since a later test that declared the connection too early would not compile if it named the sink, but could still capture a variable declared after the connection.

In the first mouse test the explicit `control->Advise(nullptr)` stays, because it is part of what that test checks: a press after detaching must leave the count at 6. The connection then disconnects a second time when the test ends. Passing nullptr to a control with no sink should be harmless, since the contract defines it simply as disconnecting. I say this in the comment there, so that nobody removes the explicit call as redundant. In the click test the final call has no such role, and the destructor replaces it.

The new test should pin the connection's behaviour directly instead of only through the failure path, which cannot be exercised without making a test fail. It connects one sink in an inner block, sends a left press and expects a count of 1. After the block it sends another press and expects the count still to be 1. Both sinks and both counters stay alive throughout, so if the disconnect ever went missing, the first count would become 2 and the test would fail cleanly without touching dead memory.

It then connects a second sink in another block and sends a third press. The second count must be 1 and the first must remain 1, which shows that an ended connection doesn't prevent a new one and that the earlier sink is not called again. Apart from this, the existing expectations keep their values, and no file other than this one needs to change.

@@ -56,6 +56,23 @@
     int32_t event;
     int16_t button, shift;
     float x, y;
+};
+
+// Connects a sink to the control for the length of a scope and disconnects it at the end, also
+// when a failed ASSERT returns from the test early. The control only borrows the sink, so declare
+// the connection after the sink and after everything its handlers refer to.
+class SinkConnection {
+public:
+    SinkConnection(ruler::IUserControl1& c, ruler::UserControl1Events& sink) : control_(c)
+    {
+        control_.Advise(&sink);
+    }
+    ~SinkConnection() { control_.Advise(nullptr); }
+    SinkConnection(const SinkConnection&) = delete;
+    SinkConnection& operator=(const SinkConnection&) = delete;
+
+private:
+    ruler::IUserControl1& control_;
 };
 
 } // namespace
@@ -193,7 +210,7 @@
     sink.MouseUp = record(ruler::dispid::MouseUp);
     sink.MouseMove = record(ruler::dispid::MouseMove);
     sink.Click = [&calls] { calls.push_back({ruler::dispid::Click, 0, 0, 0, 0}); };
-    control->Advise(&sink);
+    const SinkConnection connection(*control, sink);
 
     // At 96 dpi, 96 pixels is 25.4 mm and 24 pixels is 6.35 mm, the values expected in the first
     // entry.
@@ -224,7 +241,8 @@
     EXPECT_EQ(calls[4].button, 2);
     EXPECT_EQ(calls[4].shift, 6);
 
-    // Detaching the sink stops delivery: the press that follows adds no entry.
+    // Detaching the sink stops delivery: the press that follows adds no entry. The call is part of
+    // the check; the connection disconnects once more at the end, which changes nothing.
     control->Advise(nullptr);
     send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(calls.size(), 6u);
@@ -532,7 +550,7 @@
         calls.push_back({ruler::dispid::MouseUp, b, s, x, y});
     };
     sink.Click = [&calls] { calls.push_back({ruler::dispid::Click, 0, 0, 0, 0}); };
-    control->Advise(&sink);
+    const SinkConnection connection(*control, sink);
     // (96, 40) lies below the 33-pixel-tall control and (-3, 24) left of it; those releases, and
     // those of the middle and right buttons, still give a MouseUp but no Click.
     const struct {
@@ -552,10 +570,41 @@
                       Qt::NoModifier);
         QApplication::sendEvent(surface(), &e);
         // A Click, when there is one, follows the MouseUp, so entry 0 is always the MouseUp.
+        // A wrong count leaves the test here, and the connection still disconnects the sink.
         ASSERT_EQ(calls.size(), c.click ? 2u : 1u);
         EXPECT_EQ(calls[0].button, c.code);
         // The position is converted even off the control: 40 pixels gives 10.58 mm.
         EXPECT_FLOAT_EQ(calls[0].y, static_cast<float>(c.at.y() * 25.4 / 96));
     }
-    control->Advise(nullptr);
-}
+}
+
+// Both sinks outlive their connections here, so a disconnect that went missing would show as a
+// wrong count and not as a call into a sink that is gone.
+TEST_F(RulerTest, ASinkHearsNothingOnceItsConnectionHasEnded)
+{
+    int first = 0;
+    int second = 0;
+    ruler::UserControl1Events firstSink;
+    ruler::UserControl1Events secondSink;
+    firstSink.MouseDown = [&first](int16_t&, int16_t&, float&, float&) { ++first; };
+    secondSink.MouseDown = [&second](int16_t&, int16_t&, float&, float&) { ++second; };
+    const auto press = [&] {
+        const QPointF at(96.0, 24.0);
+        QMouseEvent e(QEvent::MouseButtonPress, at, surface()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(surface(), &e);
+    };
+    {
+        const SinkConnection connection(*control, firstSink);
+        press();
+        EXPECT_EQ(first, 1);
+    }
+    press(); // no sink is connected
+    EXPECT_EQ(first, 1);
+    {
+        const SinkConnection connection(*control, secondSink);
+        press();
+    }
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
+}
